Several signal table checks pass even when the behaviour they describe is broken. An order check accepts a table that has lost the signal meant to win. The malformed override test promises that the table is left unchanged, but it looks at one signal's type and the row count. The override test does not notice a replaced row that is left behind. Make these tests fail in such cases, for default and already overridden tables alike, and have them cover the documented order of the bands with several signals. The library's behaviour stays as it is.

The problem lies in the logic of the tests, not in the table. The order checks compare two calls of `Rank` with `EXPECT_LT`. `Rank` returns -1 for a signal that the table drops, and the check on "9Z" beside them pins exactly that. Because -1 is smaller than any real rank, a dropped signal looks like the strongest one. The check is therefore weakest where it matters, which is when the winning signal has disappeared.

The GPS P1 band shows this with values. Suppose the default table lost its "1W" row and "1P" had rank 1. The present line evaluates `EXPECT_LT(-1, 1)` and passes, although "1W" wins nothing any more. The `CodeOf` check for `ObsP1` a few lines further down would catch this particular loss. For "2X" against "2L", no `CodeOf` check in view covers the first signal. The order check should not depend on a neighbour to notice that its own subject is missing.

I want one small helper, `ExpectPrecedence`, that takes a table, a system and a list of signals. It starts with a previous rank of -1 and requires each rank to be greater than the one before. That single comparison covers both conditions: a dropped signal gives -1, which is never greater than the previous value, and two present signals must be in the stated order. In the example above, the first step becomes `EXPECT_GT(-1, -1)` and fails, with G1W in the message.

The alternative is to add an `EXPECT_GE(rank, 0)` beside every `EXPECT_LT`. That works, but it doubles the lines and leaves the trap open for the next person who writes an order check. With a list, a whole band can also be stated in one line, in the way the `SignalTable` header documents it. So I spell out the bands that have more than one signal: P1, L2, L2C and the fifth band for GPS, and the G3 band for GLONASS.

The same weakness sits in the two checks on overridden tables, where "1P" must come ahead of "1W". If an override dropped "1P" instead of moving it, the rank comparison alone would still pass. Both checks go through the helper. The header also says that rules keep the order of the file and go ahead of the default rows, so I can state more than one pair: "1P", "2S", "7Q" in the first table, and "2S", "1P", "1W" in the second.

The override test has a second blind spot. It looks up "2S" and expects `Obs14`, then asks for the code of `Obs14` and expects "2S". Both answers come from the first matching row. If the old "2S" row for `Obs12` stayed further down, neither check would notice. Asking `CodeOf` for GPS `Obs12` settles it: with the old row left behind the answer is "2S", and with the row truly replaced it is empty.

The dropped GLONASS "2C" gets the same treatment. Its rank must be -1, and `CodeOf` for GLONASS `Obs12` must be empty, since "2C" is the only GLONASS signal that the header lists for that type. This matters to writers, which ask the table for the code of a type. A leftover row would make them label values with a signal that the user asked to drop.

The malformed override test has the widest gap. Its name says the override changes nothing, but after the failure it compares only the type of GPS "1C" and the number of rows. Take the present case "G 1C ObsC1\nG L1 ObsC1\n". If `Override` applied the first rule and then failed on the second, "1C" would still be `ObsC1` and the row count would be the same, so the test would pass. The other cases fail on their first rule, so nothing could be half applied there.

I therefore need cases whose leading rules are valid and do alter a default table. "G 1P ObsP1\nG 1C\n" is one of them: a half-applied override moves "1P" to row 0, while in the untouched default table "1W" ranks ahead of "1P", so row 0 cannot be "1P". The other three drop GLONASS "2C", move "2S" to `Obs14` and add "7Q". Each is followed by a kind of malformed line that the list already has, so the expected texts are the known ones with line number 2.

These cases help only if the comparison looks at everything. A second helper, `ExpectSameRows`, requires equal row counts and then compares system, signal and type row by row. It also compares `TypeOf` and `Rank` for each signal in those rows. The header says that these two answer from an index built with the table, so rows and index could in principle drift apart after a failed override. Comparing both costs two lines.

Starting only from the default table leaves one more wrong behaviour undetected. An `Override` that reset the table to its defaults on failure would pass every comparison against the defaults. The contract in the header is that the table stays as it was. So I run the cases from two starting points, the default table and one that already carries the rules "G 5I Obs16" and "R 2P -", and compare each result with the table it started from.

The unreadable file check currently uses an empty table and looks only at the return value and the error text. I move it into the same loop, so it starts from a table with rows and also has to leave them alone. The header calls an unreadable file an error too, and there are no rules to apply, so unchanged rows are the only sensible expectation. The check that the message contains the path stays as it is.

`BuiltinIsTheDefaultTable` already has the row comparison written out by hand. Since the helper does the same and also checks the lookups, that test can call it, and there is one definition of equal tables. The helper uses `ASSERT_EQ` on the row count, which ends only the helper and prevents indexing beyond the shorter table. Because a failure now reports a line inside the helper, the malformed cases need a `SCOPED_TRACE` with their text, and the helper traces the signal of each row.

The new expectations rest on the documented table, the documented override rules and error texts that the test already expects, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite. "1Y" and "2Y" deserve the closest look, because their place in the order comes from the header alone. If one of them failed, the header and the table would disagree, which is exactly what this test should reveal.

@@ -10,6 +10,36 @@
 
 namespace gn {
 namespace {
+
+// Expects `table` to have every one of `signals` of `system`, each ahead of the next. Rank is -1
+// for a signal the table drops, lower than every real rank, so comparing two ranks alone would
+// take a dropped signal for the winner.
+void ExpectPrecedence(const SignalTable& table, System system,
+                      const std::vector<const char*>& signals) {
+    int previous = -1;
+    for (const char* signal : signals) {
+        const int rank = table.Rank(system, signal);
+        EXPECT_GT(rank, previous) << SystemLetter(system) << signal;
+        previous = rank;
+    }
+}
+
+// Expects `table` to hold the rows of `expected` in the same order, and to answer TypeOf and
+// Rank for their signals as `expected` does.
+void ExpectSameRows(const SignalTable& table, const SignalTable& expected) {
+    const auto rows = table.Entries();
+    const auto expectedRows = expected.Entries();
+    ASSERT_EQ(rows.size(), expectedRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SignalEntry& row = expectedRows[i];
+        SCOPED_TRACE(std::string(1, SystemLetter(row.system)) + row.signal);
+        EXPECT_EQ(rows[i].system, row.system);
+        EXPECT_STREQ(rows[i].signal, row.signal);
+        EXPECT_EQ(rows[i].type, row.type);
+        EXPECT_EQ(table.TypeOf(row.system, row.signal), expected.TypeOf(row.system, row.signal));
+        EXPECT_EQ(table.Rank(row.system, row.signal), expected.Rank(row.system, row.signal));
+    }
+}
 
 TEST(SignalTable, DefaultMapsTheDocumentedSignals) {
     struct Case {
@@ -37,9 +67,11 @@
 
 TEST(SignalTable, FirstSignalOfABandWinsAndWritesItsType) {
     const SignalTable table = SignalTable::Default();
-    EXPECT_LT(table.Rank(System::kGps, "1W"), table.Rank(System::kGps, "1P"));
-    EXPECT_LT(table.Rank(System::kGps, "2X"), table.Rank(System::kGps, "2L"));
-    EXPECT_LT(table.Rank(System::kGps, "2L"), table.Rank(System::kGps, "2S"));
+    ExpectPrecedence(table, System::kGps, {"1W", "1P", "1Y"});
+    ExpectPrecedence(table, System::kGps, {"2W", "2P", "2Y", "2D"});
+    ExpectPrecedence(table, System::kGps, {"2X", "2L", "2S"});
+    ExpectPrecedence(table, System::kGps, {"5X", "5Q", "5I"});
+    ExpectPrecedence(table, System::kGlonass, {"3X", "3Q", "3I"});
     EXPECT_EQ(table.Rank(System::kGps, "9Z"), -1);
     EXPECT_EQ(table.CodeOf(System::kGps, ObsP1), "1W");
     EXPECT_EQ(table.CodeOf(System::kGps, ObsP2), "2W");
@@ -96,7 +128,13 @@
                        "G 7Q Obs19\n",
                        "signals.txt", &error))
         << error;
-    EXPECT_LT(table.Rank(System::kGps, "1P"), table.Rank(System::kGps, "1W"));
+    ExpectPrecedence(table, System::kGps, {"1P", "2S", "7Q"});  // the order of the rules
+    ExpectPrecedence(table, System::kGps, {"1P", "1W", "1Y"});
+    ExpectPrecedence(table, System::kGps, {"2S", "2X", "2L"});
+    // The default rows of 2S and 2C are gone, not merely behind the rules.
+    EXPECT_EQ(table.CodeOf(System::kGps, Obs12), "");
+    EXPECT_EQ(table.CodeOf(System::kGlonass, Obs12), "");
+    EXPECT_EQ(table.Rank(System::kGlonass, "2C"), -1);
     EXPECT_EQ(table.CodeOf(System::kGps, ObsP1), "1P");
     EXPECT_EQ(table.TypeOf(System::kGps, "2S"), Obs14);
     EXPECT_EQ(table.CodeOf(System::kGps, Obs14), "2S");
@@ -116,19 +154,31 @@
         {"G 1C ObsC1\nG L1 ObsC1\n", "t.txt:2: expected a signal"},
         {"\n\nR 1C Obs7\n", "t.txt:3: expected an ObsType with a storage band"},
         {"G 1C ObsC1 extra\n", "t.txt:1: expected three fields"},
-    };
-    for (const Case& c : cases) {
-        SignalTable table = SignalTable::Default();
+        // Valid rules ahead of the malformed line take no effect either.
+        {"G 1P ObsP1\nG 1C\n", "t.txt:2: expected three fields"},
+        {"R 2C -\nE 1C ObsC1\n", "t.txt:2: expected a system letter G or R, found 'E'"},
+        {"G 2S Obs14\nG L1 ObsC1\n", "t.txt:2: expected a signal"},
+        {"G 7Q Obs19\nR 1C Obs7\n", "t.txt:2: expected an ObsType with a storage band"},
+    };
+    // A table with rules of its own keeps them: a failure does not bring the defaults back.
+    SignalTable overridden = SignalTable::Default();
+    ASSERT_TRUE(overridden.Override("G 5I Obs16\nR 2P -\n", "rules"));
+    for (const SignalTable& before : {SignalTable::Default(), overridden}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            SignalTable table = before;
+            std::string error;
+            EXPECT_FALSE(table.Override(c.text, "t.txt", &error));
+            EXPECT_EQ(error.rfind(c.error, 0), 0U) << error;
+            EXPECT_EQ(table.TypeOf(System::kGps, "1C"), ObsC1);
+            ExpectSameRows(table, before);
+        }
+        SignalTable table = before;
         std::string error;
-        EXPECT_FALSE(table.Override(c.text, "t.txt", &error)) << c.text;
-        EXPECT_EQ(error.rfind(c.error, 0), 0U) << error;
-        EXPECT_EQ(table.TypeOf(System::kGps, "1C"), ObsC1);
-        EXPECT_EQ(table.Entries().size(), SignalTable::Default().Entries().size());
-    }
-    SignalTable table;
-    std::string error;
-    EXPECT_FALSE(table.OverrideFromFile("/nonexistent/signals.txt", &error));
-    EXPECT_NE(error.find("/nonexistent/signals.txt"), std::string::npos);
+        EXPECT_FALSE(table.OverrideFromFile("/nonexistent/signals.txt", &error));
+        EXPECT_NE(error.find("/nonexistent/signals.txt"), std::string::npos);
+        ExpectSameRows(table, before);
+    }
 }
 
 // A band whose values were written, or listed, under another system's type still gives each
@@ -233,21 +283,14 @@
     }
     EXPECT_EQ(overridden.TypeOf(System::kGlonass, "4A"), Obs19);
     EXPECT_EQ(overridden.TypeOf(System::kGlonass, "2C"), kObsUnset);
-    EXPECT_LT(overridden.Rank(System::kGps, "1P"), overridden.Rank(System::kGps, "1W"));
+    ExpectPrecedence(overridden, System::kGps, {"2S", "1P", "1W"});
     EXPECT_EQ(overridden.TypeOf(System::kGalileo, "1C"), kObsUnset);
     EXPECT_EQ(overridden.TypeOf(System::kGps, "1c"), kObsUnset);
     EXPECT_EQ(overridden.TypeOf(System::kGps, "1CX"), kObsUnset);
 }
 
 TEST(SignalTable, BuiltinIsTheDefaultTable) {
-    const SignalTable table = SignalTable::Default();
-    const auto builtin = SignalTable::Builtin().Entries();
-    ASSERT_EQ(builtin.size(), table.Entries().size());
-    for (std::size_t i = 0; i < builtin.size(); ++i) {
-        EXPECT_EQ(builtin[i].system, table.Entries()[i].system);
-        EXPECT_STREQ(builtin[i].signal, table.Entries()[i].signal);
-        EXPECT_EQ(builtin[i].type, table.Entries()[i].type);
-    }
+    ExpectSameRows(SignalTable::Builtin(), SignalTable::Default());
 }
 
 TEST(EpochSignals, EachSystemGetsItsOwnSignalOfABand) {
